Rows drawn as plain widgets and exposed as a button or a list row act on Space, but Return on a focused one is not turned into a press, although it already clicks buttons and chooses the current row of an item view. Return and Enter should press an enabled row of this kind as Space does, and stay unused if Space is not taken. A screen reader asking about the press action of these rows and of page tabs also learns no keys. It should hear those that work, including a tab's own shortcut, so that keyboard users know how to proceed.

Return and Enter go through pressByKeyboard, which knows two kinds of focused widget. An enabled QAbstractButton is clicked, and a QAbstractItemView with a valid current index emits clicked for it. Anything else reaches the final return false. A row that is a plain QWidget is neither of the two, even though exposeAsButton or exposeAsListRow has declared it to be something that acts on Space. Such a row is pressed by Space, but Return does nothing for it here.

The second half of the need is what a screen reader can find out. AccessiblePageTab and AccessiblePressable both put pressAction first in actionNames, but neither answers keyBindingsForAction, so the query falls to QAccessibleWidget, which returns an empty list. A reader that wants to say which key performs the press has nothing to say. The page tab loses a little more: it derives from QAccessibleWidget and not from Qt's own button interface, so a shortcut set on the button is not passed on either. These two needs belong together, because the keys I report have to be the keys that work.

For the rows I want to reuse what they already promise, which is that they act on Space. The accessiblePressable property marks them, so pressRow can check that property and hand the row a Space key press. The alternative is to give each row class its own handling of Return, but then every screen repeats the same rule and the next new row forgets it. pressByKeyboard is already the place where Return is turned into a press, and the application delegate and the alert box both call it.

The Space press should be sent and not posted. The button branch calls button->click() and the view branch emits its signal directly, so both have acted by the time the function returns. If the row's press were queued, a caller would get true before anything had happened, and the result could not depend on whether the row took the key. With sendEvent the event lives on the stack and its accepted flag can be read straight afterwards.

That flag decides the return value. Qt passes an ignored key press on to the parents, so pressRow returns true if the row or one of its parents accepts the Space, exactly as for a Space typed by the user. If nobody accepts it, the result is false and Return continues on its way, as it does today. This matters for a row that ignores Space but handles Return in its own keyPressEvent, because it still receives the Return. One difference does remain: a row that accepts Space and also has separate handling for Return now gets the Space instead wherever pressByKeyboard runs first. I accept that, since both keys are meant to press the row, but the row classes should be checked for a Return that does something else.

The order of the checks keeps the existing results. The row check comes after the button and the view, so an enabled button is still clicked and a view with a current index still emits clicked, even if either also carries the property. The conditions at the top of the function apply to rows as well: a modifier other than the keypad's still ends in false, and so does a null widget. A disabled button passes the first branch by and is not a view. pressRow refuses it too, because it asks for isEnabled, so it still ends in false. The comment there needs to give that fuller reason.

As an example, take an enabled row exposed as a list item, with the keyboard on it and a keyPressEvent that accepts Space. For a plain Return, the present lines find no button and no view and return false. With the new lines, pressRow finds the property, sends Qt::Key_Space with the text " " and no modifiers, sees it accepted, and the function returns true. If the same row is disabled, both the present and the new lines return false.

For the reader, pressKeys gives one answer for both interfaces: Space, Return and Enter. It returns an empty list if the control is disabled or its focus policy is Qt::NoFocus, because a key is no use on a control that the keyboard does not reach. I build the strings with QKeySequence and its default portable format, so that the names come from Qt and not from literals of mine.

A tab can have a shortcut as well, and this works without the tab having the focus. So the tab puts it in front of the other keys, and a tab with Qt::NoFocus still reports its shortcut alone. shortcutOf yields an empty sequence for a disabled tab, whose shortcut would not click it. An enabled, focusable tab with the shortcut Ctrl+1 gives an empty list for pressAction today, and gives "Ctrl+1", "Space", "Return", "Enter" with the new lines.

Some readers probably take the shortcut from the Accelerator text and not from the action's key bindings, so the tab's text function answers that as well, in the platform's native notation. Without a shortcut the query goes on to QAccessibleWidget as before, and the Name rule above it is untouched. I leave the Accelerator text of rows alone, because a reader might then say "Space" on every row it passes, which is noise in a long list.

No signature changes, and the new functions sit in the unnamed namespace, so callers compile as they are. keyBindingsForAction is already a virtual function of QAccessibleWidget, and for any action other than pressAction both overrides hand the question to the base class. The only new include is QKeySequence. The summary at the head of the file says that Return becomes a click, so it has to mention the rows and the reported keys too.

Tests should pin down a row that counts its Space presses: one Return gives one press and true, keypad Enter does the same, and Shift+Return gives none. A disabled row and a row that ignores Space under parents that also ignore it should both yield false. On the reader's side, I would compare the key list of an enabled focusable row, of a disabled one, and of a tab with and without a shortcut, and also check that a tab with Qt::NoFocus lists just its shortcut.

@@ -4,7 +4,8 @@
  * widget and builds the matching QAccessibleInterface. Each setter stores its property and then
  * deletes any interface Qt already cached for the control, so the next query passes through the
  * factory. The file also puts string-table texts on controls and actions, marks controls that hold
- * Escape, paints the keyboard focus frame and turns Return or Enter into a click.
+ * Escape, paints the keyboard focus frame and turns Return or Enter into a click, or into Space on
+ * a row exposed here. Page tabs and such rows also tell the reader which keys press them.
  */
 #include "screens/common/Accessibility.h"
 
@@ -18,12 +19,37 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace tolvane {
 namespace {
+
+// The keys that press a control while it has the keyboard: Space, which the control takes itself,
+// and Return and Enter, which pressByKeyboard turns into a press. There are none while the control
+// is disabled or where the keyboard does not stop at it.
+QStringList pressKeys(const QWidget* control) {
+    if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus) return QStringList();
+    return QStringList{QKeySequence(Qt::Key_Space).toString(),
+                       QKeySequence(Qt::Key_Return).toString(),
+                       QKeySequence(Qt::Key_Enter).toString()};
+}
+
+// The button's own shortcut, empty while the button is disabled and the shortcut does nothing.
+QKeySequence shortcutOf(const QAbstractButton* button) {
+    return button->isEnabled() ? button->shortcut() : QKeySequence();
+}
+
+// Gives an enabled row exposed as a button or list row the Space it acts on. Sent, not posted, so
+// that the row has acted on return, as a clicked button has. True when the row, or a parent that
+// the ignored key went on to, accepted it.
+bool pressRow(QWidget* row) {
+    if (!row->isEnabled() || !row->property("accessiblePressable").isValid()) return false;
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    return QCoreApplication::sendEvent(row, &space) && space.isAccepted();
+}
 
 // A tab of a tab bar: selected while its page shows, and its action shows the page as a tap
 // does (a checkable button's own action only flips its mark).
@@ -44,7 +70,19 @@
     QString text(QAccessible::Text t) const override {
         // An explicit accessible name wins; without one the button's visible text is used.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return tab()->text();
+        // The shortcut is written the way the platform writes it.
+        if (const QKeySequence shortcut = shortcutOf(tab());
+            t == QAccessible::Accelerator && !shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys = pressKeys(tab());
+        // The shortcut comes first: it works without the keyboard being on the tab.
+        if (const QKeySequence shortcut = shortcutOf(tab()); !shortcut.isEmpty())
+            keys.prepend(shortcut.toString());
+        return keys;
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -80,6 +118,10 @@
             s.selected = widget()->hasFocus();
         }
         return s;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return pressKeys(widget());
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -235,7 +277,8 @@
     if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || key.isAutoRepeat() ||
         (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !focused)
         return false;
-    // A disabled button is not a view either, so it ends in false.
+    // A disabled button is not a view either, and pressRow refuses a disabled widget, so it ends
+    // in false.
     if (auto* button = qobject_cast<QAbstractButton*>(focused); button && button->isEnabled()) {
         button->click();
         return true;
@@ -247,6 +290,9 @@
         emit view->clicked(view->currentIndex());
         return true;
     }
+    // A row drawn as a plain widget is pressed through its Space. When nobody takes the Space,
+    // Return goes on to the row itself.
+    if (pressRow(focused)) return true;
     return false;
 }
 
